Several later steps of the focus and capture tests can pass for the wrong reason. Nothing confirms that the child really has the focus, or that window a really has the capture, before the destruction that should take it away. The refused SetFocus and SetCapture calls are judged by handles alone, so a stray focus or capture message goes unnoticed, although the opening comment says that an extra message fails. Please make these steps prove their starting state and check the recorded messages of the refusals, so that a regression there fails the tests.

The opening comment says that the tests compare the whole filtered list, so that an extra or misplaced message fails. The later steps do not live up to that. After the comparison that ends with WM_KILLFOCUS and WM_ENABLE for window b, the focus test looks only at returned handles. The capture test does the same after its comparison of the two WM_CAPTURECHANGED entries. Whatever the refused calls send goes into the trace, and no check reads it.

The destruction steps have a worse problem. SetFocus(a) is called as a bare statement after the frame is enabled again, then the frame is destroyed and GetFocus() is expected to be HWND(). The focus was already HWND() before that SetFocus call, because the preceding refusal checks exactly that. Suppose a regression makes a window stay refused after its parent is re-enabled. Under the present lines GetFocus() gives 0 before the destruction and 0 after it, so the test passes without ever testing the loss of focus. With a check that GetFocus() equals a just before DestroyWindow(frame), the same regression gives 0 where a is expected, and the test fails.

The capture test has the same shape. SetCapture(a) is not checked, and GetCapture() is expected to be HWND() once a is destroyed. If SetCapture(a) did nothing, that expectation would still hold. I therefore check both its return value, which must be HWND() because ReleaseCapture has already run, and GetCapture(), which must be a.

For the refusals I clear the trace first and compare it afterwards. When SetFocus(b) is refused, no window has the focus, so there is neither a loser nor a winner and the filtered list must be empty. If a faulty SetFocus sent WM_SETFOCUS to b and then backed out, both handle checks would still see HWND(), and the present lines would pass. The new comparison would find one entry where it expects none. For the disabled parent, the list must hold one entry, WM_ENABLE for the frame with wParam 0, which covers the disabling and the refused SetFocus(a) together.

The comment before the parent step rests on window a being enabled itself, so I state that with IsWindowEnabled(a). EnableWindow answers whether the window was disabled before, which makes its result a cheap proof that the frame really changes state: false when it is disabled, true when it is enabled again. After re-enabling, the same SetFocus(a) must succeed, and the list must be WM_ENABLE with wParam 1 for the frame followed by WM_SETFOCUS with wParam 0 for a. That contrast shows that the disabled parent was the cause of the refusal.

The stale handle step gets similar treatment. I check that IsWindow(a) is false, so the handle is known to be stale, and clear the trace before SetCapture(a) is tried. Afterwards the live window b takes the capture with the same call. Without that, a SetCapture that had stopped working altogether after the destruction would look just like a correct refusal. Neither call takes the capture from anyone, so one comparison with an empty list covers both of them.

I considered comparing the messages sent during the destructions too, but I leave them out on purpose. Whether a window that is being destroyed still hears WM_KILLFOCUS or WM_CAPTURECHANGED is not settled by anything these tests state, and pinning a guess would turn an implementation detail into a requirement. What matters there is that the focus or the capture was held before and is gone after, and that the handle no longer names a window. That is also why I clear the trace between destroying a and trying its stale handle.

I keep the steps inside the two existing tests, because each one builds on the state that the previous one leaves, and separate tests would only repeat the setup. The existing handle checks stay, and so does their order. The alias E is already in scope in both tests, so the new lists read like the earlier ones. The opening comment gains a sentence on refusals and one on destructions, so that it describes what the tests now establish.

@@ -3,6 +3,8 @@
  * the messages the backend records. Both tests create their windows before switching on
  * Backend().Tracing, so the trace holds just what the later steps send. FocusTrace filters it in
  * order, and the tests compare the whole list, so an extra or misplaced message fails as well.
+ * A refused call must add nothing to that list. Before a window is destroyed, the tests check that
+ * the focus or the capture is there to lose.
  */
 #include <tuple>
 #include <string>
@@ -45,16 +47,27 @@
   EXPECT_EQ(FocusTrace(Backend()),
             (std::vector<E>{{b.Value, WM_KILLFOCUS, 0, 0}, {b.Value, WM_ENABLE, 0, 0}}));
   EXPECT_EQ(GetFocus(), HWND());
+  // No window has the focus now, so a refused call has no window to tell.
+  Backend().Trace.clear();
   EXPECT_EQ(SetFocus(b), HWND());  // refused
   EXPECT_EQ(GetFocus(), HWND());
+  EXPECT_EQ(FocusTrace(Backend()), (std::vector<E>{}));
   // Window a is itself still enabled, so only its disabled parent can cause the refusal below.
-  EnableWindow(frame, false);
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(EnableWindow(frame, false));  // it was not disabled before
   EXPECT_EQ(SetFocus(a), HWND());  // below a disabled parent
   EXPECT_EQ(GetFocus(), HWND());
-  EnableWindow(frame, true);
-  SetFocus(a);
+  EXPECT_EQ(FocusTrace(Backend()), (std::vector<E>{{frame.Value, WM_ENABLE, 0, 0}}));
+  // With the parent enabled again the same call succeeds.
+  Backend().Trace.clear();
+  EXPECT_TRUE(EnableWindow(frame, true));  // it was disabled before
+  EXPECT_EQ(SetFocus(a), HWND());
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(FocusTrace(Backend()),
+            (std::vector<E>{{frame.Value, WM_ENABLE, 1, 0}, {a.Value, WM_SETFOCUS, 0, 0}}));
   // The focus is on the child a, so it has to go when the parent is destroyed.
-  DestroyWindow(frame);
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(GetFocus(), HWND());
 }
 
@@ -73,11 +86,20 @@
   // SetCapture adds no entry, as no window lost the capture.
   EXPECT_EQ(FocusTrace(Backend()), (std::vector<E>{{a.Value, WM_CAPTURECHANGED, 0, b.Value},
                                                    {b.Value, WM_CAPTURECHANGED, 0, 0}}));
-  SetCapture(a);
-  DestroyWindow(a);
+  // Window a holds the capture, so it has to go when a is destroyed.
+  EXPECT_EQ(SetCapture(a), HWND());
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(GetCapture(), HWND());
+  Backend().Trace.clear();
   EXPECT_EQ(SetCapture(a), HWND());  // a stale handle takes nothing
   EXPECT_EQ(GetCapture(), HWND());
+  // The live window b still can, so the refusal is due to the handle.
+  EXPECT_EQ(SetCapture(b), HWND());
+  EXPECT_EQ(GetCapture(), b);
+  // Neither call took the capture from a window.
+  EXPECT_EQ(FocusTrace(Backend()), (std::vector<E>{}));
 }
 
 }  // namespace
